The hand-driven progress case walks one view through counting, extracting, cancelling, the transfer look and a second showing, so each check depends on what earlier phases left behind. Give each phase its own independently running case, and keep every existing check. Close the gaps this hides too. A report without a record must leave the bar, size text and destination as they were, checked mid-entry. A second showing must bring back the destination label and count from one again. Update the opening comment. A regression should then point at the phase that broke.

CountingThenExtractingThenTransfer creates one ArchiverProgress, one TArchiveFile, one abort flag and one processed counter, and then runs every phase against them. It shows the view, counts three entries, extracts, clicks cancel, sends a report without a record, copies, hides, shows again and finally begins an entry that was never counted. Since ArchiverProgress keeps state between calls, every block after the first one starts from whatever the previous blocks produced.

The cost shows when something regresses. EXPECT_EQ does not stop the case, so if counting gave a total of 2 instead of 3, the EntryTotal check would fail first. The "[1/3]" and "[2/3]" checks would fail after it, although extracting itself works. The test name would then cover three phases, and the reader would have to work out which failure is the cause.

The order also hides real gaps, and the report without a record is the clearest of them. It comes right after the entry of size 0, when ProgressBar1Position is already 0, and afterwards only lblCount and EntryIndex are compared. A handler that wrongly reset the bar on a missing record would still pass. So the comment's claim that such a report changes nothing but the abort answer is only partly checked.

Concretely, the present lines reach that report with the counter at "[2/3]" and the bar at 0, so a stray reset leaves 0 and nothing notices. In the new case, the second entry has 1000 bytes with 500 written when the report arrives. By the truncating percentage the bar stands at 50 and the size text is "500". If the report reset the bar, the comparison with the saved view would see 0 against 50 and fail.

The second showing has a similar hole. The copy report hides lblSrcFileName2, and the present case checks this, but after the next FormShow only Label4Visible and Label5Visible are looked at. The first showing already expects lblSrcFileName2Visible to be true, and its default in ProgressView is false, so FormShow has to set it. Expecting the same after a transfer therefore asks for nothing new from the program.

That second showing also never counts again; it goes straight to an entry that begins uncounted. EntryTotal returning to 0 is checked, but the text a user would see on the next extraction is not. I want one counting report there, which has to show "[1]". The counter started at 3 before, so a total that survived would show "[4]". The abort answer is set to true just before this report, so its return to false shows that the earlier cancel is forgotten.

For the structure, I prefer a Google Test fixture to a free function that returns a prepared object. The cases share four things: the progress object, the sender, the abort answer and the message counter. TArchiveFile cannot be copied, and the ProcessMessages callback has to refer to a counter that outlives the setup. Fixture members give all of that a clear lifetime, and each case receives a fresh set.

The fixture needs a name of its own, because ArchiverProgress is the class under test and also the suite name used by the plain TEST cases. Google Test rejects a suite that mixes TEST and TEST_F. ArchiverProgressReports says what its cases do and stays close enough to be selected by a common filter prefix. The member names stay progress, sender, abort and processed, so the assertions that remain in place keep reading as they do now.

Two helpers are enough. Report sends a record with the shared sender and abort flag, which removes the repeated argument list. CountThree runs the counting pass over the same three names as today, including the one with a backslash folder, so the expected short name "kol_uma.kd2" keeps its meaning. I take the record by reference in Report, and the single call that passes nullptr keeps calling ArchiveFileProgress directly, so the exceptional case stays visible.

The abort flag deserves care. It starts true so that a report has to clear it, and as a fixture member it does so in every case. Where a case has already counted, the flag is false by then, so I set it to true again before the report whose answer is checked. Otherwise EXPECT_FALSE(abort) would pass without the report doing anything.

Splitting must not weaken a check either. The uncounted entry at the end is tested today after a showing that had counted, which is stronger than testing it on a fresh object, because a leftover total would produce a counter text. Its new case therefore counts three entries, hides, shows, and only then begins an entry, still expecting an empty lblCount and an EntryIndex of 0.

The transfer case gets a short lead-in: three counted entries and one begin. Before the copy report it expects Label4 to be visible and cancel to be enabled, so the case pins down a switch and not merely an end state. Cancel is enabled by default in ProgressView, and FormHide restores it for the next showing, so that expectation should hold while entries are extracted. The FormHide check stays in this case, because only a disabled button makes it meaningful.

The extracting phase stays in one case on purpose. The entry of size 0 is interesting precisely because the bar stood at 99 before it: 999 of 1000 bytes gives 99, and the next begin must bring it back to 0. A separate case would have to rebuild that position first, so nothing would be gained. The counter moving from "[1/3]" to "[2/3]" belongs to the same step.

I avoid expectations that neither the headers nor the present checks settle, such as what kStateEnd does to the view. ArchiverProgress itself needs no change, and its behaviour stays as it is. The old case name disappears, so anyone who filters on CountingThenExtractingThenTransfer has to choose one of the new names. The opening comment speaks of one case driven by hand, which becomes false, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * position and visibility flags of a progress view. Two free helpers trim a source path to its
  * last name and turn written and total sizes into a whole percentage. The progress object keeps
  * state across calls: FormShow resets it, counting reports build a total, and later begin,
- * in-process and copy reports show each entry as [i/n] and switch the labels for a transfer. One
- * case drives it by hand; the other wires its handler to a real extraction of a small LHA archive.
+ * in-process and copy reports show each entry as [i/n] and switch the labels for a transfer. The
+ * ArchiverProgressReports cases drive it by hand, one phase each from a fresh showing; the last
+ * case wires its handler to a real extraction of a small LHA archive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     info.destFileName = std::move(dest);
     return info;
 }
+
+// A progress view that has just been shown, with what its reports need.
+class ArchiverProgressReports : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // ProcessMessages runs once per report, as the count of 3 below checks.
+        progress.ProcessMessages = [this] { ++processed; };
+        progress.FormShow();
+    }
+
+    void Report(int state, const ExtractingInfoEx& info)
+    {
+        progress.ArchiveFileProgress(sender, state, &info, abort);
+    }
+
+    // The counting phase of an extraction of three entries.
+    void CountThree()
+    {
+        for (const char* name : {"kol_den1.kd2", "kol_den2.kd2", "data\\kol_uma.kd2"}) {
+            Report(kStateCount, Info(name, 100, 0));
+        }
+    }
+
+    ArchiverProgress progress;
+    TArchiveFile sender;
+    // abort starts true so the cases can see the reports clear it.
+    bool abort = true;
+    int processed = 0;
+};
 
 TEST(ArchiverProgress, ShortSourceName)
 {
@@ -59,27 +91,20 @@
     EXPECT_EQ(ProgressPercent(2000, 1000), 100);
 }
 
-TEST(ArchiverProgress, CountingThenExtractingThenTransfer)
-{
-    ArchiverProgress progress;
-    TArchiveFile sender;
-    // abort starts true so the test can see the reports clear it.
-    bool abort = true;
-    int processed = 0;
-    // ProcessMessages runs once per report, as the count of 3 below checks.
-    progress.ProcessMessages = [&] { ++processed; };
-    progress.FormShow();
+TEST_F(ArchiverProgressReports, ShowingStartsEmpty)
+{
     EXPECT_EQ(progress.View().lblCount, "");
     EXPECT_EQ(progress.View().ProgressBar1Position, 0);
     EXPECT_TRUE(progress.View().Label4Visible);
     EXPECT_TRUE(progress.View().lblSrcFileName2Visible);
     EXPECT_FALSE(progress.View().Label5Visible);
-
-    for (const char* name : {"kol_den1.kd2", "kol_den2.kd2", "data\\kol_uma.kd2"}) {
-        const ExtractingInfoEx info = Info(name, 100, 0);
-        // Counting reports raise the total, show it alone as [n], and show the latest short name.
-        progress.ArchiveFileProgress(sender, kStateCount, &info, abort);
-    }
+    EXPECT_EQ(progress.View().lblWriteSize, "");
+}
+
+// Counting reports raise the total, show it alone as [n], and show the latest short name.
+TEST_F(ArchiverProgressReports, CountingShowsTheTotalAlone)
+{
+    CountThree();
     EXPECT_FALSE(abort);
     EXPECT_EQ(processed, 3);
     EXPECT_EQ(progress.EntryTotal(), 3);
@@ -87,35 +112,56 @@
     EXPECT_EQ(progress.View().lblSrcFileName1, "kol_uma.kd2");
     EXPECT_EQ(progress.View().lblWriteSize, ""); // counting writes no size
     EXPECT_EQ(progress.View().lblSrcFileName2, "");
-
+}
+
+TEST_F(ArchiverProgressReports, ExtractingMovesTheCounterAndTheBar)
+{
+    CountThree();
     ExtractingInfoEx info = Info("kol_den1.kd2", 1000, 0, "/work/kol_den1.kd2");
     // The first begin after counting shows this entry as 1 of the 3 counted.
-    progress.ArchiveFileProgress(sender, kStateBegin, &info, abort);
+    Report(kStateBegin, info);
     EXPECT_EQ(progress.View().lblCount, "[1/3]");
     info.writeSize = 999;
-    progress.ArchiveFileProgress(sender, kStateInProcess, &info, abort);
+    Report(kStateInProcess, info);
     EXPECT_EQ(progress.View().ProgressBar1Position, 99);
     EXPECT_EQ(progress.View().lblWriteSize, "999");
     EXPECT_EQ(progress.View().lblSrcFileName2, "/work/kol_den1.kd2");
     EXPECT_EQ(progress.View().lblCount, "[1/3]");
-    info = Info("kol_den2.kd2", 0, 0);
-    progress.ArchiveFileProgress(sender, kStateBegin, &info, abort);
+    Report(kStateBegin, Info("kol_den2.kd2", 0, 0));
     EXPECT_EQ(progress.View().lblCount, "[2/3]");
     EXPECT_EQ(progress.View().ProgressBar1Position, 0); // an empty entry shows 0
     EXPECT_EQ(progress.EntryIndex(), 2);
-
-    // A report without a record changes nothing but the abort answer.
+}
+
+// A report without a record changes nothing but the abort answer.
+TEST_F(ArchiverProgressReports, AMissingRecordOnlyAnswersAbort)
+{
+    CountThree();
+    Report(kStateBegin, Info("kol_den1.kd2", 1000, 0));
+    Report(kStateBegin, Info("kol_den2.kd2", 1000, 0));
+    // Half written, so that a reset of the bar or the size would show.
+    Report(kStateInProcess, Info("kol_den2.kd2", 1000, 500));
     progress.cmdCancelClick();
+    EXPECT_TRUE(progress.CancelRequested());
     const ProgressView before = progress.View();
     progress.ArchiveFileProgress(sender, kStateBegin, nullptr, abort);
     EXPECT_TRUE(abort);
     EXPECT_EQ(progress.View().lblCount, before.lblCount);
+    EXPECT_EQ(progress.View().lblSrcFileName2, before.lblSrcFileName2);
+    EXPECT_EQ(progress.View().lblWriteSize, before.lblWriteSize);
+    EXPECT_EQ(progress.View().ProgressBar1Position, before.ProgressBar1Position);
     EXPECT_EQ(progress.EntryIndex(), 2);
-
-    info = Info("kol_den1.kd2", 1000, 1000);
-    // A copy report switches to the transfer look: Label5 replaces Label4, the destination label
-    // hides, and cancel is disabled.
-    progress.ArchiveFileProgress(sender, kStateCopy, &info, abort);
+}
+
+// A copy report switches to the transfer look: Label5 replaces Label4, the destination label
+// hides, and cancel is disabled.
+TEST_F(ArchiverProgressReports, CopyingSwitchesToTheTransferLook)
+{
+    CountThree();
+    Report(kStateBegin, Info("kol_den1.kd2", 1000, 0));
+    EXPECT_TRUE(progress.View().Label4Visible);
+    EXPECT_TRUE(progress.View().cmdCancelEnabled);
+    Report(kStateCopy, Info("kol_den1.kd2", 1000, 1000));
     EXPECT_FALSE(progress.View().Label4Visible);
     EXPECT_TRUE(progress.View().Label5Visible);
     EXPECT_FALSE(progress.View().lblSrcFileName2Visible);
@@ -124,8 +170,16 @@
     // FormHide re-enables cancel for the next showing.
     progress.FormHide();
     EXPECT_TRUE(progress.View().cmdCancelEnabled);
-
-    // A second showing starts again.
+}
+
+// A second showing starts again, even after a cancel and a transfer.
+TEST_F(ArchiverProgressReports, ASecondShowingStartsAgain)
+{
+    CountThree();
+    Report(kStateBegin, Info("kol_den1.kd2", 1000, 0));
+    progress.cmdCancelClick();
+    Report(kStateCopy, Info("kol_den1.kd2", 1000, 1000));
+    progress.FormHide();
     progress.FormShow();
     EXPECT_EQ(progress.EntryTotal(), 0);
     EXPECT_EQ(progress.EntryIndex(), 0);
@@ -135,10 +189,23 @@
     EXPECT_EQ(progress.View().lblWriteSize, "");
     EXPECT_TRUE(progress.View().Label4Visible);
     EXPECT_FALSE(progress.View().Label5Visible);
-
-    // Entries that begin without a counting phase leave the counter empty.
-    info = Info("kol_den1.kd2", 10, 0);
-    progress.ArchiveFileProgress(sender, kStateBegin, &info, abort);
+    EXPECT_TRUE(progress.View().lblSrcFileName2Visible);
+    // Counting begins at one again, and the earlier cancel is forgotten.
+    abort = true;
+    Report(kStateCount, Info("kol_uma.kd2", 10, 0));
+    EXPECT_EQ(progress.View().lblCount, "[1]");
+    EXPECT_FALSE(abort);
+}
+
+// Entries that begin without a counting phase leave the counter empty, also when the showing
+// before had counted.
+TEST_F(ArchiverProgressReports, UncountedEntriesLeaveTheCounterEmpty)
+{
+    CountThree();
+    progress.FormHide();
+    progress.FormShow();
+    abort = true;
+    Report(kStateBegin, Info("kol_den1.kd2", 10, 0));
     EXPECT_EQ(progress.View().lblCount, "");
     EXPECT_EQ(progress.EntryIndex(), 0);
     EXPECT_FALSE(abort);
